The installer's launcher tests create a shortcut only with blank arguments and a blank work folder, and write a launcher only with a work folder given. Cover a shortcut with arguments, a work folder and a blank description, and a launcher with a blank work folder, so regressions there are caught.

The loop over `cases` calls `CreateShortcut` with a fixed description and with "" for both the arguments and the work folder. If `CreateShortcut` ignored its last two parameters, that call would give the same launcher and the test would still pass. `WriteLauncher` has the opposite gap: the test expects `Path` to be "/work dir", so it never reaches the documented fallback to the target's folder when the work folder is blank.

I add one `CreateShortcut` call before the loop rather than more columns in `Case`. The table is about which folder a place number means, and repeating arguments and a work folder in every row would obscure that. Place 4 suits the extra call because it takes the folder directly. Its file "run.desktop" cannot collide with the "klient.desktop" files of the table. The `WriteLauncher` check goes at the end of the arguments test, where `command.front()` already gives a program inside "my prog".

For the arguments text `-v "two words" last`, the present call passes "" instead, so the splitting of that text is never exercised here. The new check expects `Exec` to read back as the program followed by "-v", "two words" and "last", which proves both that the blanks split the text and that the quotes group. I write that list out literally instead of computing it with `SplitCommandText`, since a fault in the splitter would otherwise appear on both sides of the comparison. For the blank work folder, the new check expects `Path` to be the "my prog" folder below the sandbox root.

A blank description falls back to the target's file name. I use a target without an extension, so the expected name is simply "run" and the check does not depend on how an extension would be displayed. `CreateShortcut` returns an empty path when nothing is written, so the returned path is asserted before the entry is read; otherwise `at` would throw on a missing key instead of giving a clear failure. Only tests change, and the existing checks stay as they are.

@@ -155,6 +155,18 @@
       {0, "Sub", box.home + "/Desktop/Sub/klient.desktop"},
       {0, "Missing", ""},  // the subfolder is not created
   };
+  // Arguments and a work folder given in the call reach the launcher; the quotes keep "two words"
+  // together. The target has no extension, so a blank description gives just "run" as the name.
+  const std::string tool = box.Path("prog dir/run");
+  const std::vector<std::string> toolCommand{tool, "-v", "two words", "last"};
+  const std::string toolFile =
+      CreateShortcut(tool, 4, box.Path("own"), "", "-v \"two words\" last", "/work dir");
+  ASSERT_EQ(toolFile, box.Path("own/run.desktop"));
+  const auto toolEntry = ReadDesktopEntry(toolFile);
+  EXPECT_EQ(ExecArguments(toolEntry.at("Exec")), toolCommand);
+  EXPECT_EQ(toolEntry.at("Path"), "/work dir");
+  EXPECT_EQ(toolEntry.at("Name"), "run");
+
   for (const Case& c : cases) {
     const std::string file = CreateShortcut(target, c.place, c.sub, "Brimvalden klient", "", "");
     EXPECT_EQ(file, c.file) << "place " << c.place << " " << c.sub;
@@ -203,6 +215,11 @@
   EXPECT_EQ(entry.at("Path"), "/work dir");
   // The line itself stays one line.
   EXPECT_EQ(box.Read("launcher.desktop").find("line\nbreak"), std::string::npos);
+
+  // With a blank work folder the program starts in its own folder.
+  const std::string blankWork = box.Path("blank-work.desktop");
+  ASSERT_TRUE(WriteLauncher(blankWork, "Blank work folder", command.front(), {}, ""));
+  EXPECT_EQ(ReadDesktopEntry(blankWork).at("Path"), box.Path("my prog"));
 }
 
 TEST(InstLib, OnlyAFullFolderOtherThanTheRootAndTheHomeIsADestination) {
